The component interface tests read a single sensor reading back in several places, and each place spells out the whole get and its checks by hand. The copies have drifted: one read checks that exactly one answer came back, while the others check only the status and the value. The length of an expected location text is also worked out by hand next to the text. Single-reading gets that should succeed ought to be held to the same checks, including one answer record, and a test should state just the command handle and the expected value.

Three tests fetch one attribute of the READINGS group and expect it to succeed: the location after a set, the temperature after the interface is killed, and the two temperatures and the location served by the example sensor. Each of them builds the get with get_block, calls mgmt_ with a confirm buffer of 1024, checks the status and cuts the value out of record 0. Only the command handle, the attribute and the expected value really differ.

The repetition has already led to uneven checks. The read after the set asserts that CB_CONFIRM_COUNT is 1. The sensor's temperature and location reads do not look at that field, and neither does the read after the kill. If the service answered one of those gets with SL_OK, a correct record 0 and a count of 2, the test would pass today. For a get of a single attribute that is a wrong answer, so I want the count checked in these reads too.

The location reads have a second weakness, because the text length is written out as numbers. For "lab" the code asks value_of for 7 bytes and then asserts 7u. For "rack 4" it asks for 4 + 6 and asserts 10u. Anyone who changes the expected text has to correct these numbers as well, although they follow from the text: four bytes of count and then the characters.

I put the shared part into the CiTest fixture, since it needs both mgmt_ and handle_. One member, reading, sends the get, checks status and count, and returns the requested bytes of the value. On top of it, expect_temperature decodes a 32-bit word and expect_location compares the characters behind the count. A free function would need the client and the handle passed in at each use. A helper that only decodes the text would leave the request and the uneven status and count checks repeated. The get that mixes a reading with an attribute of another group stays written out, because it expects two records.

Stopping on failure needs some care. An ASSERT inside a helper returns only from that helper, whereas today a bad status in the sensor test ends the test before it waits for the event and for the program's exit. I therefore make reading return an empty value when the status is not SL_OK, so the size assertion in the calling helper fails fatally, and I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has more to do. The read after the kill is the last statement of its test, so a plain call is enough there. A wrong count with a good status is reported as a non-fatal failure; that still fails the test, but it no longer ends the location test on the spot.

For the set to "lab", the present lines request 7 bytes and compare the last three with the text. Under the new lines, want.size() is 3, so expect_location(2, "lab") requests 4 + 3 = 7 bytes and makes the same comparison. For the sensor, the loop uses 26 and 31 both as command handle and as expected value. expect_temperature(26, 26) sends the same get, requires four bytes and compares the decoded word with 26, and it now also requires a count of 1.

Moving the checks has a cost: a failed comparison is now reported at a line inside the fixture instead of in the test. To make up for that, the messages carry the command handle, which differs between the successful single reads within each test. A failure with handle 31 therefore points directly at the second temperature read.

The new count check should hold for the service as it stands. The location read after the set already asserts 1 for a get of the same shape, and the mixed get gets one record per requested attribute. The read after the kill is served from the stored value instead of by an interface, and it probably follows the same rule. That is the case to watch when the tests run. No request changes: handles, attributes and the confirm length stay as they are.

@@ -94,6 +94,29 @@
         handle_ = mgmt_.register_mgmt(0x1D);
         ASSERT_NE(handle_, 0u);
     }
+
+    // Gets one attribute of the Readings group on its own, which must succeed
+    // with one answer record: the first `size` bytes of its value, empty when
+    // the get failed or the value is shorter than that.
+    std::vector<std::uint8_t> reading(std::uint32_t cmd_handle, std::uint32_t attribute, std::size_t size) {
+        reply r = mgmt_.call(get_block(handle_, cmd_handle, {{READINGS, attribute}}), 1024);
+        EXPECT_EQ(r.status(), SL_OK) << "get " << cmd_handle;
+        EXPECT_EQ(r.field(CB_CONFIRM_COUNT), 1u) << "get " << cmd_handle;
+        if (r.status() != SL_OK) return {};
+        return value_of(r, 0, size);
+    }
+    void expect_temperature(std::uint32_t cmd_handle, std::uint32_t want) {
+        auto v = reading(cmd_handle, TEMPERATURE, 4);
+        ASSERT_EQ(v.size(), 4u) << "get " << cmd_handle;
+        EXPECT_EQ(get32(v, 0), want) << "get " << cmd_handle;
+    }
+    // The location is a counted string: four bytes of count, then the text.
+    void expect_location(std::uint32_t cmd_handle, const std::string& want) {
+        auto v = reading(cmd_handle, LOCATION, 4 + want.size());
+        ASSERT_EQ(v.size(), 4 + want.size()) << "get " << cmd_handle;
+        EXPECT_EQ(std::string(v.begin() + 4, v.end()), want) << "get " << cmd_handle;
+    }
+
     client mgmt_;
     std::uint32_t handle_ = 0;
 };
@@ -188,12 +211,7 @@
     reply s = mgmt_.call(set, 512);
     ASSERT_TRUE(s.completed);
     EXPECT_EQ(s.status(), SL_OK);
-    reply g = mgmt_.call(get_block(handle_, 2, {{READINGS, LOCATION}}), 1024);
-    ASSERT_EQ(g.status(), SL_OK);
-    ASSERT_EQ(g.field(CB_CONFIRM_COUNT), 1u);
-    auto loc = value_of(g, 0, 7);
-    ASSERT_EQ(loc.size(), 7u);
-    EXPECT_EQ(std::string(loc.begin() + 4, loc.end()), "lab");
+    ASSERT_NO_FATAL_FAILURE(expect_location(2, "lab"));
     kill(ci.pid, SIGTERM);
     ci.wait();
 }
@@ -230,9 +248,7 @@
     EXPECT_EQ(mgmt_.finish(first).status(), SL_CI_CANCELLED);
     EXPECT_EQ(mgmt_.finish(second).status(), SL_CI_CANCELLED);
     // Without the interface the stored value is served again.
-    reply r = mgmt_.call(get_block(handle_, 3, {{READINGS, TEMPERATURE}}), 1024);
-    EXPECT_EQ(r.status(), SL_OK);
-    EXPECT_EQ(get32(value_of(r, 0, 4), 0), 0u);
+    expect_temperature(3, 0);
 }
 
 TEST_F(CiTest, AnInterfaceThatUnregistersEndsItsRequestAndIsToldToDropIt) {
@@ -284,16 +300,8 @@
     ASSERT_TRUE(eventually([&] { return slurp(root_ / "sensor.out").find("registered") != std::string::npos; }, 60))
         << slurp(root_ / "sensor.err");
     // Each read warms it by 5 degrees from 21; passing 30 sends one event.
-    for (std::uint32_t want : {26u, 31u}) {
-        reply r = mgmt_.call(get_block(handle_, want, {{READINGS, TEMPERATURE}}), 1024);
-        ASSERT_EQ(r.status(), SL_OK);
-        EXPECT_EQ(get32(value_of(r, 0, 4), 0), want);
-    }
-    reply loc = mgmt_.call(get_block(handle_, 3, {{READINGS, LOCATION}}), 1024);
-    ASSERT_EQ(loc.status(), SL_OK);
-    auto v = value_of(loc, 0, 4 + 6);
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(std::string(v.begin() + 4, v.end()), "rack 4");
+    for (std::uint32_t want : {26u, 31u}) ASSERT_NO_FATAL_FAILURE(expect_temperature(want, want));
+    ASSERT_NO_FATAL_FAILURE(expect_location(3, "rack 4"));
     ASSERT_TRUE(mgmt_.wait_events(1, 30000));
     EXPECT_EQ(get32(mgmt_.events[0], 4), 0x1001u);
     EXPECT_EQ(get32(mgmt_.events[0], 52), 31u);  // the temperature that passed 30
